The tests of the real dictation helper cannot tell a helper that closed its output from one that fell silent, so "nothing after exit" also passes on a timeout. A listening helper that keeps sending levels but never answers can hold a test far beyond the answer limit. The type of start's answer goes unchecked in the end-of-input and immediate-exit tests, and a second session is tried only where start fails. Please bound the wait for an answer, check these outcomes, and make a missing answer's failure say what the helper did, without printing recognised speech.

These tests drive the real helper through a small `Helper` class, and their value depends on what that class can say about the helper's output. At present `next()` folds several outcomes into one empty optional. `recv_until` reports a status, but `next()` compares it only with `Value` and then drops it, so a test that receives nothing cannot find out why.

The clearest victim is the end of the start test. It sends `exit`, expects code 0, and then has `EXPECT_FALSE(h.next())` with the text "nothing after exit". If the pipe closes, `recv_until` answers `Closed` and the check passes. If the process is gone but something still holds the pipe open, `recv_until` answers `Timeout` after `kAnswerLimit`, and the same check passes too, only later. The second case is a defect that the test ought to report.

The second weakness is in `next_answer()`. It skips `level` and `speech` messages in a loop of up to 10000 rounds, and each round calls `next()`, which computes a fresh deadline. The limit therefore applies to the gap between two lines, not to the answer. Suppose a helper is listening, sends a level every 50 ms and never answers `stop`. Each `next()` succeeds quickly, so the loop gives up only after 10000 levels, which is 500 seconds. With one deadline for the whole call, the same helper fails the test after a single `kAnswerLimit`.

To share one deadline I want a private `next_by(deadline)` that does the receiving and decoding. `next()` passes it a new deadline, while `next_answer()` computes one deadline and reuses it for every line it skips. The check that a line decodes as a helper message moves into `next_by` unchanged, so it still applies to every line that is read.

Passing the same deadline to `recv_until` is not sufficient by itself. The channel hands out a queued value even when the deadline has passed, because it looks at the queue before it reports a timeout. A helper that writes faster than the test reads would keep the queue filled, and the loop would not end. So `next_answer()` also compares `clock_.now()` with the deadline before each round. When the time runs out that way, it records `Timeout` itself, because the last receive did return a value.

I considered having `next()` return the status together with the message. That would be explicit, but every test would have to unpack it, although most of them only want the message. Remembering the last status in `last_` keeps the optional interface and the existing assertions as they are. The status is needed in only two situations: when a test asks whether the output ended, and when a failure needs explaining.

For the first situation I add `output_ends()`. It reads whatever is still to come, under one deadline, and answers true only if the last status is `Closed`. It has to tolerate remaining lines, because a helper that was listening when its input closed may still have levels or speech in the queue. A line that does not decode fails the test through the check in `next_by`, and reading continues after it. Silence until the deadline gives `Timeout`, and a stream that never stops leaves `Value`, so both answer false.

The start test must not become more tolerant through this. It keeps `EXPECT_FALSE(h.next())` directly after the exit code, so a message that arrives after `exit` still fails there. `output_ends()` comes after that check and adds the missing half, namely that the output is closed. In the hanging case described above, `next()` still returns nothing, but `output_ends()` now returns false and the test fails.

For the second situation there is `story()`, which gives the outcome of the last wait and the messages so far. If a helper listens, sends 400 levels and ignores `stop`, a bare `ASSERT_TRUE(stopped)` reports only that the value is false. With `story()` the failure also reads "nothing in time; so far: ready x1 listening x1 level x400". Counting runs of one type keeps the text short even after a long stream of levels.

I record only the message types, not the lines. A `speech` message carries what the recogniser heard near the microphone of the test machine, and that has no place in a test log. The types are enough to see where the conversation stopped. When an error message has unexpected wording, the existing check on user-facing errors already prints its text.

The answer to `start` also deserves the same check wherever it is received. The end-of-input test only asserts that some answer arrives, so a `stopped` or an unknown type would satisfy it. The immediate-exit test does not read the answer at all, although its comment states that `exit` is taken after start's answer. A shared `expect_start_answer` accepts `listening`, or an `error` that passes `expect_user_error`, and fails on any other type. Both tests then also require that the output ends.

In the start test the two branches have drifted apart. After an error it sends `stop` and a second `start`, but after `listening` it stops once and goes straight to `exit`. A machine with a working microphone therefore never tries a second session, although the program's bridge keeps one helper for repeated start and stop commands. I replace the branches with a loop over two sessions, each made of `start`, its answer, `stop` and `stopped`. Ending the second session with `stop` matters, because an `exit` during listening could leave levels in the queue and break the check for nothing after exit.

The present error branch demands that the second answer is an error as well, and I keep that by remembering the previous answer's type in `before`. For a machine that listened the first time, I accept either valid answer in the second session. A microphone can disappear between two starts, and a readable error is then correct behaviour for the helper. The `printf` currently dereferences `answer->message` with no check of its own. Using `value_or(answer->type)` prints the error text when there is one and otherwise the type, so one line serves both outcomes.

What remains is small. The class uses `std::optional` already and now also needs `std::pair` and `std::vector`, so I include those headers directly. The reader thread and the way the child is started need no change, because the channel already distinguishes a closed sender from an expired deadline. These tests need the real helper, so both kinds of machine, with and without a usable microphone, should still be run. The expectations themselves rest on the helper's stated contract: start is answered with listening or a readable error, and `exit` or the end of input ends it with code 0.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictation/helper_bridge.hpp"
 #include "dictation/helper_message.hpp"
@@ -67,21 +70,40 @@
   void send(const std::string& word) { ASSERT_TRUE(input_->write_all_for(word + "\n", kAnswerLimit).ok()) << word; }
   void close_input() { input_.reset(); }
 
-  // The next message; none when the helper said nothing in time or closed its output.
-  std::optional<HelperMessage> next() {
-    auto r = lines_.recv_until(clock_, clock_.now() + kAnswerLimit);
-    if (r.status != util::Receiver<std::string>::Status::Value) return std::nullopt;
-    auto m = decode_helper_message(*r.value);
-    EXPECT_TRUE(m.has_value()) << "not a helper message: " << *r.value;
-    return m;
-  }
-  // The next message that is not a level or speech line.
+  // The next message; none when the helper said nothing in time or closed its output (story()
+  // tells which).
+  std::optional<HelperMessage> next() { return next_by(clock_.now() + kAnswerLimit); }
+  // The next message that is not a level or speech line. The lines passed over share one
+  // deadline: a helper that only goes on sending levels is not answering.
   std::optional<HelperMessage> next_answer() {
-    for (int i = 0; i < 10000; ++i) {
-      auto m = next();
+    const auto deadline = clock_.now() + kAnswerLimit;
+    // A queued line is handed out even after the deadline, so the time is checked here too.
+    while (clock_.now() < deadline) {
+      auto m = next_by(deadline);
       if (!m || (m->type != "level" && m->type != "speech")) return m;
     }
+    last_ = Outcome::Timeout;
     return std::nullopt;
+  }
+  // Takes whatever is still to come; whether the output then ended in time.
+  bool output_ends() {
+    const auto deadline = clock_.now() + kAnswerLimit;
+    do {
+      (void)next_by(deadline);
+    } while (last_ == Outcome::Value && clock_.now() < deadline);
+    return last_ == Outcome::Closed;
+  }
+
+  // For a failure's text: how the last wait ended and the types of the messages so far. Not their
+  // texts: a speech line holds what was said near the microphone.
+  std::string story() const {
+    std::string s = "a line was read";
+    if (last_ == Outcome::Closed) s = "output closed";
+    if (last_ == Outcome::Timeout) s = "nothing in time";
+    s += "; so far:";
+    if (said_.empty()) s += " no message";
+    for (const auto& [type, count] : said_) s += " " + type + " x" + std::to_string(count);
+    return s;
   }
 
   std::optional<int> exit_code() {
@@ -91,6 +113,22 @@
   }
 
  private:
+  using Outcome = util::Receiver<std::string>::Status;
+
+  std::optional<HelperMessage> next_by(platform::TimePoint deadline) {
+    auto r = lines_.recv_until(clock_, deadline);
+    last_ = r.status;
+    if (r.status != Outcome::Value) return std::nullopt;
+    auto m = decode_helper_message(*r.value);
+    EXPECT_TRUE(m.has_value()) << "not a helper message: " << *r.value;
+    if (!m) return std::nullopt;
+    if (said_.empty() || said_.back().first != m->type) said_.emplace_back(m->type, 0);
+    ++said_.back().second;
+    return m;
+  }
+
+  Outcome last_ = Outcome::Empty;                   // of the last wait for a line
+  std::vector<std::pair<std::string, int>> said_;  // message types in order, each run counted
   std::unique_ptr<platform::Processes> processes_ = platform::make_processes();
   platform::SteadyClock clock_;
   std::unique_ptr<platform::Child> child_;
@@ -110,6 +148,15 @@
   EXPECT_TRUE(t.ends_with(".")) << t;
 }
 
+// Start is answered with listening or with an error the user can read, and with nothing else.
+void expect_start_answer(const HelperMessage& m) {
+  if (m.type == "error") {
+    expect_user_error(m);
+  } else {
+    EXPECT_EQ(m.type, "listening");
+  }
+}
+
 // Where this system cannot listen, start answers with an error and the helper stays usable.
 TEST(WindowsDictationExe, StartAnswersAndExitEndsIt) {
   Helper h;
@@ -118,32 +165,29 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->type, "ready");
 
-  h.send("start");
-  auto answer = h.next_answer();
-  ASSERT_TRUE(answer) << "no answer to start";
-  if (answer->type == "error") {
-    expect_user_error(*answer);
-    std::printf("start answered: %s\n", answer->message->c_str());
-    // Still there: a stop while idle is answered at once, and a second start answers again.
+  std::string before;  // the type of the previous session's answer
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second session" : "first session");
+    h.send("start");
+    auto answer = h.next_answer();
+    ASSERT_TRUE(answer) << "no answer to start: " << h.story();
+    expect_start_answer(*answer);
+    std::printf("start answered: %s\n", answer->message.value_or(answer->type).c_str());
+    // A system that could not listen a moment ago still cannot.
+    if (before == "error") {
+      EXPECT_EQ(answer->type, "error");
+    }
+    before = answer->type;
+    // Answered after listening, and also while idle after an error.
     h.send("stop");
     auto stopped = h.next_answer();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->type, "stopped");
-    h.send("start");
-    auto again = h.next_answer();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->type, "error");
-  } else {
-    EXPECT_EQ(answer->type, "listening");
-    std::printf("start answered: listening\n");
-    h.send("stop");
-    auto stopped = h.next_answer();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "no answer to stop: " << h.story();
     EXPECT_EQ(stopped->type, "stopped");
   }
   h.send("exit");
   EXPECT_EQ(h.exit_code(), 0);
   EXPECT_FALSE(h.next()) << "nothing after exit";
+  EXPECT_TRUE(h.output_ends()) << h.story();
 }
 
 TEST(WindowsDictationExe, EndOfInputEndsIt) {
@@ -156,10 +200,13 @@
     EXPECT_EQ(ready->type, "ready");
     if (started) {
       h.send("start");
-      ASSERT_TRUE(h.next_answer());
+      auto answer = h.next_answer();
+      ASSERT_TRUE(answer) << "no answer to start: " << h.story();
+      expect_start_answer(*answer);
     }
     h.close_input();
     EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_TRUE(h.output_ends()) << h.story();
   }
 }
 
@@ -169,7 +216,11 @@
   ASSERT_TRUE(h.next());
   // Both words at once: the exit is taken after start's answer, whatever that is.
   h.send("start\nexit");
+  auto answer = h.next_answer();
+  ASSERT_TRUE(answer) << "no answer to start: " << h.story();
+  expect_start_answer(*answer);
   EXPECT_EQ(h.exit_code(), 0);
+  EXPECT_TRUE(h.output_ends()) << h.story();
 }
 
 // The program's bridge on the real helper in a resources folder: start's failure is the helper's
